The program tests for prexol look at just part of what a run leaves behind. A wrong-kind resource is checked for its missing .blc but not for a missing .sce, an open #ifdef for neither file, and the resource tests never look at the .sce. A file that was not written also reads like an empty one. The tests should check both output files for these runs, tell absent from empty, and confirm that the source stays untouched. Please also cover replacing an older .sce, two pictures, a picture in a dropped block, and a failure after a valid resource.

The program tests each build their own temporary folder, write a source, call `run_prexol` with an `ostringstream`, and then pick which consequences to look at. A run has four consequences that matter: the exit status, the text on the output, the .sce and the .blc. Because every test gathers these by hand, most of them stop at the one in their title.

The gaps are easy to name. `AResourceOfTheWrongKindIsAFailure` checks that `aventura.blc` is absent, but says nothing about `aventura.sce`. `AnOpenIfdefIsReportedAtItsLineAfterReadingEveryLine` checks the status and the line count, and looks at no file. `ResourcesGiveAControlFileForThePacker` and `WithoutResourcesAnExistingControlFileStays` compare the .blc and ignore the .sce, although writing the .sce is the main job of a successful run.

Take the wrong-kind source, "/VOC\r\n#sound 1 musica.ogg\r\n", with PNG bytes in the sound file. Today the test wants exit status 1, the status that begins with "2, ERROR:", and no control file. If prexol wrote `aventura.sce` before it refused the sound, those three checks would still pass, and an author could compile a source that prexol had rejected. With the new lines the same run must also give an absent .sce, so that regression fails the test.

A second weakness lies in `read`. It opens the path and returns whatever the stream gives, so a missing file and an empty file both come back as "". Its own comment admits this and sends the reader to `fs::exists`. None of the expected file contents here is empty, so no check passes wrongly today, but a failed comparison does not say whether the file was missing or written empty. I make `read` return `std::optional<std::string>`: for a path that does not exist the result goes from "" to `nullopt`, and for an empty file it stays an empty string.

To gather the consequences in one place, I turn `PrexolProgram` into a fixture that owns the `temp_dir` and offers `run`, which takes a file name and a source. It returns a `program_run` with the exit status, the output, the status line, and the two files found by replacing the extension of the input. A test then checks `result.sce` and `result.blc` with one line each, which removes the reason for leaving one of them out.

I considered helpers that assert a whole success or a whole failure in one call. They would be shorter still, but a failed check inside such a helper is reported at the helper's line instead of the test's, and the author's-control-file test compares just a prefix of its status. Keeping the expectations in the tests leaves each message at the line that matters. GoogleTest also does not allow `TEST` and `TEST_F` in the same suite, so all the program tests have to move to the fixture together.

The folder's lifetime does not get worse. The comment on `temp_dir` says it is declared first in each test so that it disappears even when an `ASSERT` returns early. As a fixture member it is destroyed with the fixture object after the test body returns, early or not, so the guarantee holds, and the comment has to name the fixture instead.

One check belongs in `run` itself: the source must hold the same bytes afterwards. prexol writes its output beside the input, so a mistake in building the output path could overwrite the author's only copy. I compare with `==` inside `EXPECT_TRUE`, because the large-source test sends several megabytes through the same function and a failed `EXPECT_EQ` would print them. It is an `EXPECT` because `run` returns a value, and a fatal assertion works only in a void function.

Comparing an optional with a bare string literal compiles, but when such a comparison fails, GoogleTest prints the literal as an address, since the other side is not a string type. I therefore write the expected file contents as `std::string` values with the `s` suffix, which needs `using namespace std::string_literals` at the top. Both sides then have a chance to be printed as text.

The resource tests can state their .sce exactly. For "#picture 3 \"mapa 1.png\"" given twice and then /VOC, the output should have both directives with a semicolon in front and /VOC unchanged, because directives stay on their line as comments. The control file still has a single Pict line. The run that replaces prexol's own control file gets the same treatment, with /VOC first and the commented directive second.

Four situations deserve tests of their own. An older and longer `juego.sce` must be replaced whole, so that no tail of it survives a shorter result. Two pictures must give two Pict lines; I number them 1 and 2 in source order, so the test does not depend on whether prexol orders them by number or by line. A picture inside an #ifdef whose symbol is undefined must give no .blc, and there the PNG really exists, so the dropped block is the only thing that keeps it out.

The fourth is a failure that comes after a valid resource. For "#picture 1 \"mapa.png\"\r\n/VOC\r\n#endif\r\n" the status must be "3, ERROR: #endif sin #ifdef", and neither file may exist. No present test has a good resource followed by a bad line. `prexol_outcome` carries resources and a failure side by side, so the program could in principle act on the first while reporting the second. It probably tests the failure before it writes anything, and the expectation records that.

The command-line test stays outside `run`, since one of its cases has no input at all and another names a file that must not be created. It still takes its folder from the fixture. I add that no `juego.blc` appears beside the refused .sce and that no `no-existe.sce` comes from the missing input. The open #ifdef test indexes six lines back from the end, so I also assert at least nine lines before that index is used.

I keep the present expectations on statuses, messages and contents. I leave one question alone: what should happen to an older .sce when the new run fails. Whether prexol keeps it or removes it still has to be checked in the program, and a test should not guess it.

@@ -16,6 +16,7 @@
 #include "prexol.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,7 +24,7 @@
 // literal begins with zero bytes and would otherwise come out empty.
 const std::string png_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\rIHDR", 8);
 
-// Declared first in each program test, so the folder goes away even when an ASSERT returns early.
+// A member of the PrexolProgram fixture, so the folder goes away even when an ASSERT returns early.
 struct temp_dir {
     fs::path path;
     temp_dir() {
@@ -40,9 +41,10 @@
     }
 };
 
-// A file that does not exist reads as an empty string, just like an empty file, so absence is
-// checked with fs::exists.
-std::string read(const fs::path& path) {
+// A file that does not exist reads as nullopt, and an empty file as an empty string, so a failed
+// comparison tells one from the other.
+std::optional<std::string> read(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
@@ -62,6 +64,39 @@
     std::vector<std::string> lines = lines_of(output);
     return lines.size() >= 9 ? lines[lines.size() - 9] : "";
 }
+
+// All that one run leaves: what it returned and printed, and the two files beside the source.
+struct program_run {
+    int exit_status = 0;
+    std::string output;
+    std::string status;  // the status line of output
+    std::optional<std::string> sce;
+    std::optional<std::string> blc;
+};
+
+// Gives each program test its own folder. The expected contents of the files are written as
+// std::string, because gtest prints a plain literal as an address when it is compared with an
+// optional.
+class PrexolProgram : public testing::Test {
+protected:
+    temp_dir dir;
+
+    // Writes the source under that name, runs prexol on it and collects the outcome. The files are
+    // read whether the run succeeds or not, so one that was there before shows up as well.
+    program_run run(const std::string& name, const std::string& source) const {
+        fs::path input = dir.write(name, source);
+        std::ostringstream out;
+        program_run result;
+        result.exit_status = run_prexol({"prexol", input.string()}, out);
+        result.output = out.str();
+        result.status = status_line(result.output);
+        result.sce = read(fs::path(input).replace_extension(".sce"));
+        result.blc = read(fs::path(input).replace_extension(".blc"));
+        // The source is the author's. EXPECT_TRUE keeps a large one out of the message.
+        EXPECT_TRUE(read(input) == source) << name << " is not as it was before the run";
+        return result;
+    }
+};
 
 // Four lines long, which an expected line number below counts on. LINTERNAROJA has more than ten
 // characters and a number above 255, so both limits show: LinternaRojaGrande matches it on
@@ -175,26 +210,21 @@
     EXPECT_EQ(result.text, "/MTX\n;#define A 1\n/0\nHola A.\n/OTX\n");
 }
 
-TEST(PrexolProgram, SuccessWritesSceWithTheSameLinesAndAQuietStatus) {
-    temp_dir dir;
+TEST_F(PrexolProgram, SuccessWritesSceWithTheSameLinesAndAQuietStatus) {
     // The file name holds the word error and the first line holds errores, and still the status
     // must be the plain success text.
     std::string source = "; errores aparte\r\n#define X 1\r\n/PRO 0\r\n_ _ LET X 2\r\n";
-    fs::path input = dir.write("error.TMP", source);
-    std::ostringstream out;
-    EXPECT_EQ(run_prexol({"prexol", input.string()}, out), 0);
-    std::string status = status_line(out.str());
-    EXPECT_EQ(status, "Preprocesado completado.");
-    std::vector<std::string> lines = lines_of(out.str());
+    program_run result = run("error.TMP", source);
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.status, "Preprocesado completado.");
+    std::vector<std::string> lines = lines_of(result.output);
     EXPECT_EQ(lines.back(), "Fin del preprocesado.");
-    std::string sce = read(dir.path / "error.sce");
-    EXPECT_EQ(sce, "; errores aparte\r\n;#define X 1\r\n/PRO 0\r\n_ _ LET 1 2\r\n");
-    EXPECT_FALSE(fs::exists(dir.path / "error.blc"));
+    EXPECT_EQ(result.sce, "; errores aparte\r\n;#define X 1\r\n/PRO 0\r\n_ _ LET 1 2\r\n"s);
+    EXPECT_FALSE(result.blc);
 }
 
 // Unchanged stretches of a megabyte or more go to the file apart from the changed lines around them.
-TEST(PrexolProgram, ALargeSourceKeepsItsChangedLinesInPlace) {
-    temp_dir dir;
+TEST_F(PrexolProgram, ALargeSourceKeepsItsChangedLinesInPlace) {
     // Each stretch reaches 1.5 MB, past the megabyte mark. Its lines hold X inside a comment, so a
     // wrong replacement there would show as well.
     std::string comments;
@@ -203,34 +233,42 @@
         "#define X 1\r\n/PRO 0\r\n_ _ LET X 2\r\n" + comments + " LET X 3\r\n" + comments + " LET X 4";
     std::string expected =
         ";#define X 1\r\n/PRO 0\r\n_ _ LET 1 2\r\n" + comments + " LET 1 3\r\n" + comments + " LET 1 4";
-    fs::path input = dir.write("grande.TMP", source);
-    std::ostringstream out;
-    ASSERT_EQ(run_prexol({"prexol", input.string()}, out), 0) << out.str();
+    program_run result = run("grande.TMP", source);
+    ASSERT_EQ(result.exit_status, 0) << result.output;
     // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of text.
-    EXPECT_TRUE(read(dir.path / "grande.sce") == expected);
-}
-
-TEST(PrexolProgram, FailureWritesNoSceAndPutsTheLineFirstInTheStatus) {
-    temp_dir dir;
-    fs::path input = dir.write("juego.TMP", "uno\r\ndos\r\n#endif\r\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_prexol({"prexol", input.string()}, out), 1);
-    EXPECT_EQ(status_line(out.str()), "3, ERROR: #endif sin #ifdef");
-    EXPECT_FALSE(fs::exists(dir.path / "juego.sce"));
-}
-
-TEST(PrexolProgram, AnOpenIfdefIsReportedAtItsLineAfterReadingEveryLine) {
-    temp_dir dir;
-    fs::path input = dir.write("juego.TMP", "/VOC\r\n#ifdef A\r\nuno\r\ndos\r\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_prexol({"prexol", input.string()}, out), 1);
-    std::vector<std::string> lines = lines_of(out.str());
-    EXPECT_EQ(status_line(out.str()), "2, ERROR: #ifdef sin #endif");
+    EXPECT_TRUE(result.sce == expected);
+    EXPECT_FALSE(result.blc);
+}
+
+TEST_F(PrexolProgram, AnOlderSceIsReplacedWhole) {
+    // The older file is longer than the new one, so any tail of it left behind would show.
+    dir.write("juego.sce", "/VOC\r\nNORTE 0 NOUN\r\nSUR 1 NOUN\r\n");
+    program_run result = run("juego.TMP", "/VOC\r\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.sce, "/VOC\r\n"s);
+    EXPECT_FALSE(result.blc);
+}
+
+TEST_F(PrexolProgram, FailureWritesNoSceAndPutsTheLineFirstInTheStatus) {
+    program_run result = run("juego.TMP", "uno\r\ndos\r\n#endif\r\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.status, "3, ERROR: #endif sin #ifdef");
+    EXPECT_FALSE(result.sce);
+    EXPECT_FALSE(result.blc);
+}
+
+TEST_F(PrexolProgram, AnOpenIfdefIsReportedAtItsLineAfterReadingEveryLine) {
+    program_run result = run("juego.TMP", "/VOC\r\n#ifdef A\r\nuno\r\ndos\r\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.status, "2, ERROR: #ifdef sin #endif");
+    EXPECT_FALSE(result.sce);
+    EXPECT_FALSE(result.blc);
+    std::vector<std::string> lines = lines_of(result.output);
+    ASSERT_GE(lines.size(), 9u) << result.output;
     EXPECT_EQ(lines[lines.size() - 6], "Lineas: 4");
 }
 
-TEST(PrexolProgram, CommandLineFailuresKeepTheNineSummaryLines) {
-    temp_dir dir;
+TEST_F(PrexolProgram, CommandLineFailuresKeepTheNineSummaryLines) {
     fs::path sce = dir.write("juego.sce", "/VOC\n");
     // No input, an input that is not there, and one that already ends in .sce, so that its output
     // would be the same file. None has a source line to blame, so the status starts with 0.
@@ -241,63 +279,91 @@
         EXPECT_EQ(run_prexol(args, out), 1);
         EXPECT_EQ(status_line(out.str()).rfind("0, ERROR: ", 0), 0u) << out.str();
     }
-    EXPECT_EQ(read(sce), "/VOC\n");
-}
-
-TEST(PrexolProgram, ResourcesGiveAControlFileForThePacker) {
-    temp_dir dir;
+    EXPECT_EQ(read(sce), "/VOC\n"s);
+    EXPECT_FALSE(fs::exists(dir.path / "juego.blc"));
+    EXPECT_FALSE(fs::exists(dir.path / "no-existe.sce"));
+}
+
+TEST_F(PrexolProgram, ResourcesGiveAControlFileForThePacker) {
     dir.write("mapa 1.png", png_bytes);
     // The same directive twice must give one Pict line, as blc refuses a repeated usage and
     // number. The name has a space, so it needs its quotes in the control file too, or blc would
     // split it in two.
-    fs::path input = dir.write("aventura.TMP", "#picture 3 \"mapa 1.png\"\r\n#picture 3 \"mapa 1.png\"\r\n/VOC\r\n");
-    std::ostringstream out;
-    ASSERT_EQ(run_prexol({"prexol", input.string()}, out), 0) << out.str();
-    EXPECT_EQ(read(dir.path / "aventura.blc"),
-              "; generado por prexol\nExec 0 GLUL aventura.ulx\nPict 3 PNG \"mapa 1.png\"\n");
-}
-
-TEST(PrexolProgram, AResourceOfTheWrongKindIsAFailure) {
-    temp_dir dir;
+    program_run result =
+        run("aventura.TMP", "#picture 3 \"mapa 1.png\"\r\n#picture 3 \"mapa 1.png\"\r\n/VOC\r\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.sce, ";#picture 3 \"mapa 1.png\"\r\n;#picture 3 \"mapa 1.png\"\r\n/VOC\r\n"s);
+    EXPECT_EQ(result.blc,
+              "; generado por prexol\nExec 0 GLUL aventura.ulx\nPict 3 PNG \"mapa 1.png\"\n"s);
+}
+
+TEST_F(PrexolProgram, TwoPicturesGiveTwoLinesInTheControlFile) {
+    dir.write("mapa.png", png_bytes);
+    dir.write("casa.png", png_bytes);
+    program_run result =
+        run("aventura.TMP", "#picture 1 \"mapa.png\"\r\n#picture 2 \"casa.png\"\r\n/VOC\r\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.sce, ";#picture 1 \"mapa.png\"\r\n;#picture 2 \"casa.png\"\r\n/VOC\r\n"s);
+    EXPECT_EQ(result.blc,
+              "; generado por prexol\nExec 0 GLUL aventura.ulx\nPict 1 PNG mapa.png\nPict 2 PNG casa.png\n"s);
+}
+
+TEST_F(PrexolProgram, APictureInADroppedBlockGivesNoControlFile) {
+    // The picture exists and is a PNG, so it is the dropped block alone that keeps it out.
+    dir.write("mapa.png", png_bytes);
+    program_run result = run("aventura.TMP", "#ifdef NADA\r\n#picture 1 \"mapa.png\"\r\n#endif\r\n/VOC\r\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.sce, ";#ifdef NADA\r\n;#picture 1 \"mapa.png\"\r\n;#endif\r\n/VOC\r\n"s);
+    EXPECT_FALSE(result.blc);
+}
+
+TEST_F(PrexolProgram, AFailureAfterAValidResourceWritesNeitherFile) {
+    dir.write("mapa.png", png_bytes);
+    program_run result = run("aventura.TMP", "#picture 1 \"mapa.png\"\r\n/VOC\r\n#endif\r\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.status, "3, ERROR: #endif sin #ifdef");
+    EXPECT_FALSE(result.sce);
+    EXPECT_FALSE(result.blc);
+}
+
+TEST_F(PrexolProgram, AResourceOfTheWrongKindIsAFailure) {
     // PNG bytes under an .ogg name: the content decides the kind, not the extension.
     dir.write("musica.ogg", png_bytes);
-    fs::path input = dir.write("aventura.TMP", "/VOC\r\n#sound 1 musica.ogg\r\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_prexol({"prexol", input.string()}, out), 1);
-    EXPECT_EQ(status_line(out.str()), "2, ERROR: el fichero \"musica.ogg\" no es un sonido Ogg Vorbis, AIFF o MOD");
-    EXPECT_FALSE(fs::exists(dir.path / "aventura.blc"));
-}
-
-TEST(PrexolProgram, WithoutResourcesAnExistingControlFileStays) {
-    temp_dir dir;
+    program_run result = run("aventura.TMP", "/VOC\r\n#sound 1 musica.ogg\r\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.status, "2, ERROR: el fichero \"musica.ogg\" no es un sonido Ogg Vorbis, AIFF o MOD");
+    EXPECT_FALSE(result.sce);
+    EXPECT_FALSE(result.blc);
+}
+
+TEST_F(PrexolProgram, WithoutResourcesAnExistingControlFileStays) {
     dir.write("aventura.blc", "Exec 0 GLUL mio.ulx\n");
-    fs::path input = dir.write("aventura.TMP", "/VOC\r\n");
-    std::ostringstream out;
-    ASSERT_EQ(run_prexol({"prexol", input.string()}, out), 0);
-    EXPECT_EQ(read(dir.path / "aventura.blc"), "Exec 0 GLUL mio.ulx\n");
-}
-
-TEST(PrexolProgram, AnAuthorsOwnControlFileIsNeverOverwritten) {
-    temp_dir dir;
+    program_run result = run("aventura.TMP", "/VOC\r\n");
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.sce, "/VOC\r\n"s);
+    EXPECT_EQ(result.blc, "Exec 0 GLUL mio.ulx\n"s);
+}
+
+TEST_F(PrexolProgram, AnAuthorsOwnControlFileIsNeverOverwritten) {
     dir.write("mapa.png", png_bytes);
-    fs::path input = dir.write("aventura.TMP", "/VOC\r\n#picture 1 \"mapa.png\"\r\n");
+    const std::string source = "/VOC\r\n#picture 1 \"mapa.png\"\r\n";
     dir.write("aventura.blc", "Exec 0 GLUL mio.ulx\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_prexol({"prexol", input.string()}, out), 1);
-    EXPECT_EQ(status_line(out.str()).rfind("2, ERROR: ya existe el fichero de control ", 0), 0u) << out.str();
-    EXPECT_EQ(read(dir.path / "aventura.blc"), "Exec 0 GLUL mio.ulx\n");
-    EXPECT_FALSE(fs::exists(dir.path / "aventura.sce"));
+    program_run refused = run("aventura.TMP", source);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_EQ(refused.status.rfind("2, ERROR: ya existe el fichero de control ", 0), 0u) << refused.output;
+    EXPECT_EQ(refused.blc, "Exec 0 GLUL mio.ulx\n"s);
+    EXPECT_FALSE(refused.sce);
 
     // Now the first line is prexol's mark, so the file is replaced whole and the old Pict 9 goes
     // with it.
     dir.write("aventura.blc", "; generado por prexol\nExec 0 GLUL aventura.ulx\nPict 9 PNG viejo.png\n");
-    std::ostringstream again;
-    ASSERT_EQ(run_prexol({"prexol", input.string()}, again), 0) << again.str();
-    EXPECT_EQ(read(dir.path / "aventura.blc"), "; generado por prexol\nExec 0 GLUL aventura.ulx\nPict 1 PNG mapa.png\n");
-}
-
-TEST(PrexolProgram, AUtf8SourceIsConvertedAndAWindows1252OneIsLeftAlone) {
-    temp_dir dir;
+    program_run replaced = run("aventura.TMP", source);
+    ASSERT_EQ(replaced.exit_status, 0) << replaced.output;
+    EXPECT_EQ(replaced.sce, "/VOC\r\n;#picture 1 \"mapa.png\"\r\n"s);
+    EXPECT_EQ(replaced.blc, "; generado por prexol\nExec 0 GLUL aventura.ulx\nPict 1 PNG mapa.png\n"s);
+}
+
+TEST_F(PrexolProgram, AUtf8SourceIsConvertedAndAWindows1252OneIsLeftAlone) {
     // In the first source the byte-order mark is dropped, C3 B3 becomes F3 and E2 82 AC becomes
     // 80. The second is not valid UTF-8, as F3 is followed by a plain n, so its bytes pass
     // unchanged, even 81, which Windows-1252 leaves unassigned.
@@ -310,24 +376,25 @@
         {"Windows-1252", "/MTX\n/0\nCami\xF3n \x80\x81\n", "/MTX\n/0\nCami\xF3n \x80\x81\n"},
     };
     for (const auto& c : cases) {
-        fs::path input = dir.write("juego.TMP", c.source);
-        std::ostringstream out;
-        ASSERT_EQ(run_prexol({"prexol", input.string()}, out), 0) << c.what << out.str();
-        EXPECT_EQ(read(dir.path / "juego.sce"), c.sce) << c.what;
-    }
-}
-
-TEST(PrexolProgram, AUtf8SourceWithCharactersWindows1252CannotHoldNamesEachAndWritesNothing) {
-    temp_dir dir;
-    fs::path input = dir.write("juego.TMP", "/MTX\n/0\nUn mu\xC3\xB1\x65\x63o \xE2\x98\x83\n/1\n\xF0\x9F\x98\x80\n");
-    std::ostringstream out;
-    EXPECT_EQ(run_prexol({"prexol", input.string()}, out), 1);
-    std::vector<std::string> lines = lines_of(out.str());
+        program_run result = run("juego.TMP", c.source);
+        ASSERT_EQ(result.exit_status, 0) << c.what << result.output;
+        EXPECT_EQ(result.sce, c.sce) << c.what;
+        EXPECT_FALSE(result.blc) << c.what;
+    }
+}
+
+TEST_F(PrexolProgram, AUtf8SourceWithCharactersWindows1252CannotHoldNamesEachAndWritesNothing) {
+    program_run result =
+        run("juego.TMP", "/MTX\n/0\nUn mu\xC3\xB1\x65\x63o \xE2\x98\x83\n/1\n\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(result.exit_status, 1);
+    std::vector<std::string> lines = lines_of(result.output);
+    ASSERT_GE(lines.size(), 2u) << result.output;
     EXPECT_EQ(lines[0], "Caracter sin equivalente en Windows-1252: U+2603 en la linea 3");
     EXPECT_EQ(lines[1], "Caracter sin equivalente en Windows-1252: U+1F600 en la linea 5");
     // The status takes the line of the first such character; the second is named just in the
     // messages above the summary.
-    EXPECT_EQ(status_line(out.str()),
+    EXPECT_EQ(result.status,
               "3, ERROR: el fichero de entrada esta en UTF-8 y tiene caracteres que Windows-1252 no puede guardar");
-    EXPECT_FALSE(fs::exists(dir.path / "juego.sce"));
-}
+    EXPECT_FALSE(result.sce);
+    EXPECT_FALSE(result.blc);
+}
